Preferences should survive storage trouble that passes by itself. Today, when the background writer cannot store a change, it does not try again until someone asks for another synchronization. If the file could not be read, the values already in memory are refreshed from an empty set. Another process that stalls while holding the file's lock blocks a write without limit, and a change dropped for lack of memory counts as stored.

The writer should retry by itself at growing intervals. A flush that cannot read a file should leave the known values alone. Waiting for the lock should end after a few seconds and count as a failed write, and so should running out of memory while merging a change.

The writer thread sleeps in `sem_wait`, clears `flushRequested`, calls `flush()` and ignores the result. When a write fails, `flush()` hands the changes back through `restoreChanges` and returns false, so the information needed for a retry exists, but `writerLoop` throws it away. The changes then sit in memory until the next `synchronize`. `GlobalPreferences` calls `synchronize` after it sets a value, so a user who changes one setting during a short outage and then touches nothing else gets no further background attempt.

The second problem is in what `flush()` does after a failure. `stored` starts as an empty `PreferenceValues`, and it stays empty when `writeChanges` returns before it has read the file, or when a plain re-read yields no object. `table->adopt(applicationId, stored)` runs in all of these cases. `adopt` is documented as taking the stored values for every key without a pending change, so an empty set probably makes the other known keys disappear. An empty file and an unreadable file must not look the same at that point.

Suppose the file holds `globals` with the text "g", the table has loaded it, and `MIDIMap` is set to "m" while the lock file cannot be opened. Under the present lines `writeChanges` returns false with `stored` empty, `MIDIMap` goes back to the pending changes, and `adopt` receives an empty set that lacks `globals`. Under the new lines `stored` holds no value at all, `adopt` is skipped, `globals` stays as the table has it, and the writer wakes again one second later to try the write.

I express that difference with `std::optional<PreferenceValues>`. An engaged optional means the file was read, or was missing or corrupt and therefore counts as empty. A disengaged one means that nothing is known about it. A second boolean beside the return value of `writeChanges` would carry the same information, but it would allow a set of values together with a flag that says to ignore them. A small `readValues` helper gives the re-read branch the same meaning.

If the file was read but replacing it failed, `stored` is still filled, because the assignment comes after the merge and before the write. The table then still learns what other processes have stored, and its own changes are pending again by that time, so `adopt` leaves those keys alone. That behaviour is worth keeping, which is why I do not simply skip `adopt` whenever `writeChanges` returns false.

An identifier without a file takes a separate branch. It passes an empty set to `adopt` today and must go on doing so, hence the explicit `stored.emplace()` there. It does not set `allWritten` to false either, so such an identifier never causes a retry.

For the retry itself I keep the thread and the semaphore and only give the wait a deadline when something is left to store. `sem_timedwait` fits here because requesters keep posting to the same semaphore, so a fresh `synchronize` still wakes the writer at once in the middle of a waiting period. Retrying inside `flush()` would be worse, since it would hold the `io` mutex during the pauses and would also delay callers who flush directly and want an immediate answer.

The delay starts at 1 second and doubles up to 60, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as attempts fail. One success sets it back to zero, and the writer sleeps without a deadline again. A preference folder that is permanently read-only therefore costs about one attempt a minute, while a short outage is usually repaired within seconds. Failed attempts that were requested also lengthen the delay, which is harmless because each new request is an attempt of its own.

The `flushRequested` flag needs care. It is meant to be true while a post is outstanding, so that later requests can join that post. If the writer cleared it after a timeout, a request arriving at that moment could leave its post behind while the next request added another. So `waitForPost` reports whether a post was consumed, and only then is the flag cleared. If a request slips in just as a retry falls due, the next wait returns immediately and one extra flush runs, which does no harm. The comment in `requestFlush` has to say this, because waking and consuming a post are no longer the same thing.

The lock is the remaining way for a write to get stuck. `FileLock` calls `flock` with a blocking `LOCK_EX`, and `flush()` holds `io` at that time, so a suspended process that owns the lock stops the writer, and probably also anything else that needs that mutex. With a retry in place the wait can be bounded safely: the constructor tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up after 5 seconds by closing the descriptor. `held()` then returns false, and `writeChanges` already treats that as a failure.

Take a lock that another process holds for 8 seconds. At present the single `flock` call returns after 8 seconds and the write goes through. With the new lines the first attempt fails after about 5 seconds, the retry starts about 1 second later, and it gets the lock about 2 seconds into its own wait. The result in the file is the same, and `io` is free in between. The price is that a direct call to `flush()` can now return false on a long-held lock, and a final flush at shutdown probably gives up too where it would have hung. Ordinary contention lasts for one short read and write, far below the limit.

The last leak is `setTextMember`. It returns silently when `cJSON_CreateString` fails, and it ignores the results of adding and replacing. `writeChanges` would then write a file without the change and report success, so the change would never be restored. It now returns a bool and keeps the item in a `JsonPointer` until the object owns it, so nothing leaks on the failure path. `writeChanges` stops at the first failure, before `stored` is assigned and before the file is touched. A null object is covered as well, because adding to it fails.

Two clocks are involved. The lock wait uses `steady_clock`, since it only measures elapsed time. `sem_timedwait` takes an absolute time on the realtime clock, so the retry deadline is computed from `system_clock`. If the system clock is set back during a wait, that retry comes late, but any request still wakes the writer, so I accept this rather than depend on a less portable call.

Tests should pin down three things. A background store whose folder cannot be created at first should write its change after the obstacle is removed, without a second `synchronize`. A loaded key should still be readable after a flush that could not read the file, with the changed key pending and written by a later flush. A flush against a lock held by another descriptor should return false after the limit and succeed once the lock is free. The return value of `flush()` still speaks only of writes, so a failed re-read without changes keeps the known values and does not turn the result to false.

@@ -6,11 +6,17 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +28,14 @@
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using JsonPointer = std::unique_ptr<cJSON, JsonDeleter>;
+
+// How long a write waits for another holder of the file's lock, and how often it looks.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPollInterval{10};
+
+// The first and the longest wait before the writer tries again to store what it could not.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
 
 // The content of an application's file: an object of text members.
 struct StoredFile {
@@ -61,15 +75,28 @@
     return values;
 }
 
-void setTextMember(cJSON* object, const std::string& key, const std::string& text)
-{
-    cJSON* item = cJSON_CreateString(text.c_str());
+// The values in the file at path, none for a missing or corrupt file; no set at all when the
+// file could not be read.
+std::optional<PreferenceValues> readValues(const std::string& path)
+{
+    StoredFile file = readStoredFile(path);
+    if (!file.object)
+        return std::nullopt;
+    return textMembers(file.object.get());
+}
+
+// False when the member could not be set, for lack of memory.
+bool setTextMember(cJSON* object, const std::string& key, const std::string& text)
+{
+    JsonPointer item(cJSON_CreateString(text.c_str()));
     if (!item)
-        return;
-    if (cJSON_GetObjectItemCaseSensitive(object, key.c_str()))
-        cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), item);
-    else
-        cJSON_AddItemToObject(object, key.c_str(), item);
+        return false;
+    bool done = cJSON_GetObjectItemCaseSensitive(object, key.c_str())
+        ? cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), item.get())
+        : cJSON_AddItemToObject(object, key.c_str(), item.get());
+    if (done)
+        item.release(); // the object owns it now
+    return done;
 }
 
 // An exclusive lock on "<path>.lock" for one read-merge-write; released by the destructor.
@@ -77,11 +104,19 @@
 public:
     explicit FileLock(const std::string& path) : fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                fd = -1;
+        // A holder that stalls must not block this process for good: after lockPatience the
+        // lock counts as not held.
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(lockPollInterval);
+                continue;
             }
+            ::close(fd);
+            fd = -1;
         }
     }
     FileLock(const FileLock&) = delete;
@@ -97,10 +132,12 @@
     int fd;
 };
 
-// Merges changes into the file at path under its lock; stored receives the file's values
-// afterwards. False when the file could not be read or written.
+// Merges changes into the file at path under its lock. False when the file could not be locked,
+// read or written, or a change could not be merged. stored receives the file's values with the
+// changes merged in, also when only the writing failed; it is left alone when the attempt ended
+// before that.
 bool writeChanges(const std::string& folder, const std::string& path, const PreferenceValues& changes,
-                  PreferenceValues& stored)
+                  std::optional<PreferenceValues>& stored)
 {
     if (!makeFolders(folder))
         return false;
@@ -111,7 +148,8 @@
     if (file.result == ReadResult::failed)
         return false; // never replace what could not be read
     for (const auto& [key, text] : changes)
-        setTextMember(file.object.get(), key, text);
+        if (!setTextMember(file.object.get(), key, text))
+            return false; // a file without this change must not count as written
     stored = textMembers(file.object.get());
     char* text = cJSON_Print(file.object.get());
     if (!text)
@@ -124,6 +162,42 @@
     return ok;
 }
 
+// When the writer tries again after a failed flush: soon at first, then at doubling intervals
+// up to longestRetryDelay, so that storage that stays unavailable costs little.
+class RetrySchedule {
+public:
+    bool pending() const { return delay.count() > 0; }
+    void succeeded() { delay = std::chrono::seconds(0); }
+    void failed() { delay = pending() ? std::min(delay * 2, longestRetryDelay) : firstRetryDelay; }
+
+    // The time of the next attempt, counted from now, on the clock that sem_timedwait uses.
+    timespec due() const
+    {
+        using namespace std::chrono;
+        const auto sinceEpoch = system_clock::now().time_since_epoch() + delay;
+        const auto whole = duration_cast<seconds>(sinceEpoch);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(whole.count());
+        time.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
+        return time;
+    }
+
+private:
+    std::chrono::seconds delay{0}; // zero: nothing to retry
+};
+
+// Waits for a post on wake, but no longer than until a pending retry is due. True when a post
+// was consumed.
+bool waitForPost(sem_t& wake, const RetrySchedule& retry)
+{
+    const timespec due = retry.due();
+    while ((retry.pending() ? ::sem_timedwait(&wake, &due) : ::sem_wait(&wake)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FilePreferenceStore::FilePreferenceStore() : FilePreferenceStore(preferencesFolder()) {}
@@ -186,18 +260,21 @@
 void FilePreferenceStore::requestFlush()
 {
     // Requests made while one is outstanding join it: the flag goes back to false only once the
-    // writer has woken, before it flushes.
+    // writer has consumed the post, before it flushes. A retry that falls due leaves it alone.
     if (writer.joinable() && !flushRequested.exchange(true))
         ::sem_post(&wake);
 }
 
 void FilePreferenceStore::writerLoop()
 {
+    RetrySchedule retry;
     for (;;) {
-        while (::sem_wait(&wake) != 0 && errno == EINTR) {
-        }
-        flushRequested.store(false);
-        flush();
+        if (waitForPost(wake, retry))
+            flushRequested.store(false);
+        if (flush())
+            retry.succeeded();
+        else
+            retry.failed();
         if (stopping.load())
             return;
     }
@@ -209,18 +286,19 @@
     bool allWritten = true;
     for (auto& [applicationId, changes] : table->takeChanges()) {
         std::string path = filePath(applicationId);
-        PreferenceValues stored;
+        std::optional<PreferenceValues> stored;
         if (path.empty()) {
             // An identifier that names no file keeps its values in memory only.
+            stored.emplace();
         } else if (changes.empty()) {
-            StoredFile file = readStoredFile(path);
-            if (file.object)
-                stored = textMembers(file.object.get());
+            stored = readValues(path);
         } else if (!writeChanges(folder, path, changes, stored)) {
             table->restoreChanges(applicationId, changes);
             allWritten = false;
         }
-        table->adopt(applicationId, stored);
+        // When the file could not be read, the table goes on with the values it has.
+        if (stored)
+            table->adopt(applicationId, *stored);
     }
     return allWritten;
 }
